Text on a card does not come out at the cap height the layout asks for. The font size is rounded to a whole pixel, so on a coarse device the letters are visibly too small or too large, and two slightly different cap heights can look the same. Capitals should be exactly as tall as requested at any resolution, with no one-pixel minimum font size, and the text's width and alignment should follow that size. Capitals should also be centred in their box when the font reports no cap height. Drawing text should leave the painter's state as it was.

The interface that this class implements promises text whose capital letters are `capHeight` mm tall. At present `text()` only approximates that. It multiplies the cap height by `m_scale`, divides by `m_capPerPixelSize`, adds 0.5 and casts to int, because `setPixelSize` takes a whole number. Everything after that, including the measured width and the baseline, follows the rounded font size and not the requested one.

The size of the error depends on the resolution. At 300 dpi, a 2.5 mm cap height is 29.5 px, which asks for a font size of 41.0, so rounding costs almost nothing. At 4 px/mm, which is close to an ordinary screen, a font size is only 10 or 11 px for small text, and half a pixel of rounding is nearly five percent of the letter height. The same card then has different text proportions on different devices, although its lines and ellipses scale exactly.

Two cap heights at 4 px/mm show it, assuming the ratio of 0.72 that the constructor's comment uses. A cap height of 2.0 mm is 8 px, which gives 11.11 and rounds to 11. A cap height of 1.9 mm is 7.6 px, which gives 10.56 and also rounds to 11. Both are therefore drawn with capitals of 11 times 0.72, or 7.92 px, so the first is slightly too small, the second is too large, and the difference the layout asked for is gone.

The cure is to stop choosing a font size per call. The constructor already measures the font at 200 px, so I can always draw with the font at that size and let the painter scale it. The factor is the wanted cap height in pixels divided by the font's own cap height at 200 px, which is 144 px for a ratio of 0.72. For the two inputs above, the factors are 8 / 144 = 0.0556 and 7.6 / 144 = 0.0528, and the capitals come out at 8 px and 7.6 px. Nothing is rounded to an integer anywhere in that calculation.

I considered `setPointSizeF`, since it accepts fractions. A point size is turned into pixels through the resolution of the paint device, whereas this class is told its resolution as `pixelsPerMm`. The two would have to agree for the result to be right, and nothing here enforces that. Scaling the painter takes the resolution only from `m_scale`, which is the same number that places every other shape.

The other obvious route is to build a `QPainterPath` from the text and fill it. That would be exact too, but in a PDF the letters would become plain outlines, so the text could no longer be selected or searched. Calling `drawText` under a scaled painter still hands the paint engine real text, so I prefer it.

Position needs the same care as size. The width now has to be the advance at 200 px multiplied by the factor, because the box is in the painter's pixels while the font's metrics are not. I put the alignment arithmetic in a small helper, `BaselineStart`, which works purely in the painter's pixels and takes the width and cap height already converted. That way the two coordinate systems meet in one place, and the left, centre and right rules stay what they are now. Text wider than its box still runs past the edges, as the interface says it should.

The baseline also gets simpler. Today it is the box's middle plus half of `metrics.capHeight()`. If a font reports no cap height, the constructor falls back to 0.72 for the size, but this line still uses the missing metric, so the baseline sits on the middle line and the capitals stand entirely in the upper half of the box. Using half of the requested cap height in pixels makes the baseline agree with the size in both situations. For a box with its centre at y = 50 px and capitals of 8 px, the baseline is at 54.

Translating and scaling the painter brings one new obligation, since a transform left behind would displace every later shape. I wrap the drawing in `save()` and `restore()`, with no exit between the two calls. As a side effect, the font and pen set for the text no longer remain on the painter afterwards. The opening comment already says that no call depends on what an earlier one left behind, so the other drawing calls should not care. If the caller has its own transform on the painter, `translate` and `scale` combine with it, and `restore()` brings it back.

Hinting needs a decision as well. Hinting fits outlines to the pixel grid of the font's nominal size, and the 200 px grid means nothing once the letters are scaled to 8 px. It can also round advances, which would slightly disturb centred and right-aligned text. I therefore ask for `PreferNoHinting` in the constructor, before the cap height is measured. Small text on a low-resolution image may look a little softer, which I accept in exchange for correct proportions.

The `std::max(1, ...)` floor goes away with the font size it protected. Very small text is then drawn at its true, tiny size instead of being enlarged to a 1 px font. The guard for empty text and for a zero or negative cap height stays, so the factor is positive for any positive scale. The 0.72 fallback still keeps the divisor above zero. Since 200 px is now the drawing size as well as the measuring size, I rename the constant to `kFontSize`, and the opening comment has to describe the scaling.

A test should draw a capital H on a `QImage` at 4 px/mm with cap heights of 1.9 and 2.0 mm, and add up the ink coverage down one stem, which should differ by about 0.4 px. Another should check that text of a known advance is centred and right-aligned within a small tolerance. A third should compare the painter's transform, font and pen before and after `text()`. Any existing test that compares rendered text pixel by pixel would probably need checking, because glyph edges move by fractions of a pixel.

@@ -2,9 +2,10 @@
  * Carries out the card painter's drawing calls on a QPainter: every millimetre position and line
  * width is multiplied by the pixels-per-millimetre scale given at construction, with the painter's
  * origin at the page's top-left corner. The constructor measures the font's cap height once at a
- * fixed pixel size, and text() turns a requested cap height back into a font pixel size through
- * that ratio. Each call sets the pen or brush it draws with, so no call depends on what an earlier
- * one left behind.
+ * fixed pixel size. text() always draws with the font at that size and lets the painter scale the
+ * letters, so a requested cap height is met to the fraction of a pixel and not only to the nearest
+ * whole font size; it puts the painter's state back afterwards. Each call sets the pen or brush it
+ * draws with, so no call depends on what an earlier one left behind.
  */
 #include "reports/qt_card_painter.h"
 
@@ -12,17 +13,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace tallyon::app {
 namespace {
 
-// The font is measured at this pixel size; text sizes scale from it.
-constexpr int kMeasureSize = 200;
+// The font is measured and drawn at this pixel size; the painter scales the letters from it. Font
+// pixel sizes are whole numbers, so choosing one per text would round the cap height.
+constexpr int kFontSize = 200;
 
 // Only red, green and blue are taken, so every colour comes out opaque.
 QColor ColourOf(Ink ink)
 {
     return QColor(ink.r, ink.g, ink.b);
+}
+
+// The point where the baseline of a line of text starts. `area` is the text's box, `width` the
+// text's advance and `capHeight` the height of its capitals, all in the painter's pixels.
+QPointF BaselineStart(const QRectF& area, double width, double capHeight, TextAlign align)
+{
+    double x = area.left();
+    if (align == TextAlign::Centre)
+        x = area.center().x() - width / 2;
+    else if (align == TextAlign::Right)
+        x = area.right() - width;
+    // Capital letters centred on the box's middle line.
+    return QPointF(x, area.center().y() + capHeight / 2);
 }
 
 } // namespace
@@ -31,11 +48,14 @@
 {
     m_font = QFont(QStringLiteral("Sans Serif"));
     m_font.setStyleHint(QFont::SansSerif);
-    m_font.setPixelSize(kMeasureSize);
+    m_font.setPixelSize(kFontSize);
+    // Hinting would fit the letters to the pixel grid of kFontSize, which is not the grid they
+    // end up on once the painter has scaled them.
+    m_font.setHintingPreference(QFont::PreferNoHinting);
     const double cap = QFontMetricsF(m_font).capHeight();
     // Example: a cap height of 144 at 200 px gives 0.72. The same ratio is the fallback when the
     // metrics report no cap height, so the division in text() never divides by zero.
-    m_capPerPixelSize = cap > 0 ? cap / kMeasureSize : 0.72;
+    m_capPerPixelSize = cap > 0 ? cap / kFontSize : 0.72;
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -83,28 +103,27 @@
     // Empty text, or a zero or negative cap height, draws nothing.
     if (text.empty() || capHeight <= 0)
         return;
-    QFont font = m_font;
-    // Example: a cap height of 2.5 mm at 300 dpi (11.81 px/mm) is 29.5 px, divided by 0.72 gives
-    // 41.0, and rounding to the nearest whole pixel gives 41. The result is never below 1.
-    font.setPixelSize(std::max(1, static_cast<int>(capHeight * m_scale / m_capPerPixelSize + 0.5)));
-    m_painter.setFont(font);
-    m_painter.setPen(ColourOf(ink));
-    const QFontMetricsF metrics(font);
+    const double capPixels = capHeight * m_scale;
+    // The factor from the font at kFontSize to the wanted size. Example: a cap height of 2.5 mm at
+    // 300 dpi (11.81 px/mm) is 29.5 px; at a ratio of 0.72 the font's own capitals are 144 px tall,
+    // so the factor is 0.205. Nothing is rounded.
+    const double zoom = capPixels / (m_capPerPixelSize * kFontSize);
     const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QRectF area(box.left * m_scale, box.top * m_scale, box.width * m_scale, box.height * m_scale);
-    // The width is measured with the same font that draws the text, so Centre and Right line it up
-    // exactly; Left simply starts at the box's left edge.
-    const double width = metrics.horizontalAdvance(qtext);
-    double x = area.left();
-    if (align == TextAlign::Centre)
-        x = area.center().x() - width / 2;
-    else if (align == TextAlign::Right)
-        x = area.right() - width;
-    // Capital letters centred on the box's middle line.
-    const double baseline = area.center().y() + metrics.capHeight() / 2;
-    // The point is the baseline's start and nothing clips the text to the box, so text wider than
+    // The width is measured with the same font that draws the text and scaled by the same factor,
+    // so Centre and Right line it up exactly; Left simply starts at the box's left edge.
+    const double width = QFontMetricsF(m_font).horizontalAdvance(qtext) * zoom;
+    const QPointF start = BaselineStart(area, width, capPixels, align);
+    // The scaling must not reach later calls, so it lives between save() and restore().
+    m_painter.save();
+    m_painter.translate(start);
+    m_painter.scale(zoom, zoom);
+    m_painter.setFont(m_font);
+    m_painter.setPen(ColourOf(ink));
+    // The origin is now the baseline's start. Nothing clips the text to the box, so text wider than
     // the box runs past its edges.
-    m_painter.drawText(QPointF(x, baseline), qtext);
+    m_painter.drawText(QPointF(0, 0), qtext);
+    m_painter.restore();
 }
 
 } // namespace tallyon::app
